The time-control tests say little about slow motion. The plain wait instruction is tried only at normal speed, the freeze in seconds only at scale 0, and the cooldown test ends with a paused game. A mistake that shows up at half or double speed could therefore pass. Please cover waits at other scales, a scale that changes while waits are pending, freezes at half speed, gradual rises from a slowed scale, with and without a curve, and a cooldown in slow and fast motion. Real frame time should be shown to stay unaffected during half-speed freezes.

These tests step a world by 1/60 s of real time per frame and compare the frame in which something happens with a computed one. The time scale multiplies what a frame adds to game time and leaves real time alone. That multiplication is the interesting part, and it is hard to judge at the two easy values: at scale 1 both clocks advance alike, and at scale 0 game time does not move at all.

The neighbouring checks sit at those easy values. The "wait instruction" case hands over WaitSeconds{0.25} at scale 1.0f and expects frame 15. The freeze of 0.1f seconds expects six zero deltas and then a full one. The last cooldown check runs 120 frames at scale 0 and expects the cooldown to be unfinished. Each is correct, but none of the three shows what a scale such as 0.5 does.

Take the wait of 0.25 seconds as an example. At scale 1 a wait on game time and a wait on real time both end in frame 15, so that case alone would also accept a wait that read the wrong clock. At scale 0.5 a frame adds 1/120 s of game time, so WaitSeconds{0.25} needs 30 frames while WaitRealSeconds{0.25} still needs 15. Having both cases in the table separates the two clocks by their frame numbers.

I also want one case above normal speed. WaitSeconds{0.5} at scale 2.0f gains 1/30 s per frame and ends in frame 15. The condition instructions belong here too, because they depend on neither clock: a WaitUntil on frame 10 must fire in frame 10 even when the scale is 0, and a WaitWhile that holds below frame 12 must end in frame 12 at half speed. The existing table is the right home for all of these, since a case only needs a scale, a routine and a frame.

A table row fixes its scale before the wait starts, so it cannot show a scale that changes halfway. That needs its own test. Two actions start together, one after 0.5 game seconds and one after 0.5 real seconds, and after 15 frames the scale drops to 0.5. The real one must still run in frame 30. The game one has 0.25 s left, which now takes 30 frames instead of 15, so it runs in frame 45.

WaitSeconds stores a deadline in game time, so this is the behaviour I expect from it. A wait that turned its delay into a frame count at the start would run in frame 30 and fail the test. FrameWhen suits this, because it steps until a flag is set and returns the frame count. I also check that the game action has not run at the moment the real one has, so that the order is explicit.

For the freezes, Host has to record one more thing. It keeps the scale and DeltaTime after every frame's updates, which tells me how game time was slowed but not whether the real frame time stayed put. I add UnscaledDeltaTime to what LateUpdate stores. I prefer this to reading the clock once after stepping, because a list covers the frames during the freeze as well as the one after it.

With that in place, a three-frame freeze at 0.5f must give three deltas of 1/120 s followed by one of 1/60 s, with four unscaled deltas of 1/60 s beside them. The version in seconds, 0.1f at 0.5f, must slow six frames and return to full speed for the seventh, just as the zero-scale test expects. Six half frames and one full one add up to four full frames of game time, so I check the game clock against 4/60 s too.

I compare the delta lists exactly, as the neighbouring freeze test does. Halving a binary float is exact, so 1.0f / 120.0f is precisely half of 1.0f / 60.0f and the comparison needs no tolerance. The game clock is a sum measured against a double expression, so it gets a small one. Scales such as 0.3 would bring rounding into the lists without testing anything more, which is why I stay with powers of two.

The gradual changes need the opposite direction. ChangeTimeScale is documented to go from the current scale to the target, and the slow-down beside this place ends at 0.2f. A version that always began at 1 could get through a slow-down from normal speed, yet it would be wrong when leaving slow motion. So I start at 0.2f, rise to 1 over 0.5 s, and expect 0.2 + 0.8 * (k + 1) / 30 in the sample with index k. Index 14, for instance, should show 0.6.

I compare only the first 28 samples and then check that the callback has not run. The change takes 30 frames, so this stays clear of the last step, where rounding could decide whether the end comes a frame sooner or later. Twelve more frames leave room for the end, after which there must be exactly one completion and a scale of 1. Pinning the exact last frame would make the test depend on how elapsed time is summed.

The curve version gets the same treatment with a start of 0.5f and a target of 1.5f. With s * s as the curve, halfway through the time gives 0.25 of the distance, so frame 15 should show 0.75. A linear rise would show 1.0 there, so the check really depends on the curve. This test also passes a callback, to confirm that the curve overload reports its end once and that a target above normal speed is reached.

For the cooldown, a one-second target at half speed needs 120 frames. I look after 60 frames, where elapsed time and time left should both be about 0.5, then after 119 frames, when it must be unfinished, and after 121, when it must be finished. I leave out frame 120 on purpose: the reset time is a float, and rounding could tip a comparison that lands exactly on the target. One frame on either side is 1/120 s away, far more than any rounding.

Then I reset the cooldown, run 60 frames at half speed and switch to double speed. The first part brings 0.5 s and each later frame 1/30 s, so 14 frames leave it short at about 0.967 s and 16 take it past 1 s. This shows that one cooldown can span two scales. The scale left behind at the end of these tests probably does no harm, since the fixture appears to restore it, and each test has its own world anyway.

@@ -22,16 +22,19 @@
 using Devavuzavez::Core::TimeController;
 using RPC = RoutineProcessorsCollection;
 
-// Runs routines and notes, after every frame's updates, the time scale and frame time.
+// Runs routines and notes, after every frame's updates, the time scale and the frame time, both
+// scaled and unscaled.
 class Host : public engine::Component {
 public:
     std::vector<float> scales;
     std::vector<float> deltas;
+    std::vector<float> unscaledDeltas;
     void LateUpdate() override {
         // Entry 0 belongs to the first frame after the last clear, so tests clear the lists just
         // before the stretch they measure.
         scales.push_back(engine::Time::TimeScale());
         deltas.push_back(engine::Time::DeltaTime());
+        unscaledDeltas.push_back(engine::Time::UnscaledDeltaTime());
     }
 };
 
@@ -74,6 +77,25 @@
          [](auto a) { return RPC::InvokeAfterInline(engine::EndOfFrame{}, a); }, 1},
         {"wait instruction", 1.0f,
          [](auto a) { return RPC::InvokeAfterInline(engine::WaitSeconds{0.25}, a); }, 15},
+        {"wait instruction, half speed", 0.5f,
+         [](auto a) { return RPC::InvokeAfterInline(engine::WaitSeconds{0.25}, a); }, 30},
+        {"wait instruction, double speed", 2.0f,
+         [](auto a) { return RPC::InvokeAfter(engine::WaitSeconds{0.5}, a); }, 15},
+        {"real wait instruction, half speed", 0.5f,
+         [](auto a) { return RPC::InvokeAfter(engine::WaitRealSeconds{0.25}, a); }, 15},
+        // Conditions on the frame count depend on neither clock.
+        {"wait until, frozen", 0.0f,
+         [](auto a) {
+             return RPC::InvokeAfter(
+                 engine::WaitUntil{[] { return engine::Time::FrameCount() >= 10; }}, a);
+         },
+         10},
+        {"wait while, half speed", 0.5f,
+         [](auto a) {
+             return RPC::InvokeAfter(
+                 engine::WaitWhile{[] { return engine::Time::FrameCount() < 12; }}, a);
+         },
+         12},
         {"condition", 1.0f,
          [](auto a) {
              return RPC::InvokeAfter([] { return engine::Time::FrameCount() >= 10; }, a);
@@ -106,6 +128,19 @@
     }
 }
 
+TEST_F(TimeControlTest, AScaleChangedDuringAWaitDelaysOnlyTheGameTimeAction) {
+    bool game = false;
+    bool real = false;
+    host.StartRoutine(RPC::InvokeAfter(0.5f, [&] { game = true; }));
+    host.StartRoutine(RPC::InvokeAfterRealtime(0.5f, [&] { real = true; }));
+    Frames(15);
+    // 0.25 game seconds are left; at half speed they take 30 frames instead of 15.
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_EQ(FrameWhen(real), 30u);
+    EXPECT_FALSE(game);
+    EXPECT_EQ(FrameWhen(game), 45u);
+}
+
 TEST_F(TimeControlTest, AnEmptyActionIsSkippedAndAStoppedHostRunsNothing) {
     bool ran = false;
     host.StartRoutine(RPC::InvokeAfter(0.1f, nullptr));
@@ -144,6 +179,27 @@
     Frames(7);
     // Six frames of 1/60 s make the 0.1 s; the scale is back for the seventh.
     EXPECT_EQ(host.deltas, (std::vector<float>{0, 0, 0, 0, 0, 0, 1.0f / 60.0f}));
+}
+
+TEST_F(TimeControlTest, AFreezeAtHalfSpeedHalvesTheFrameTimeForItsFrames) {
+    const float full = 1.0f / 60.0f;
+    const float half = 1.0f / 120.0f;
+    host.StartRoutine(TimeController::TimeFreezeProcess(0.5f, 3));
+    Frames(4);
+    EXPECT_EQ(host.deltas, (std::vector<float>{half, half, half, full}));
+    EXPECT_EQ(host.unscaledDeltas, std::vector<float>(4, full));
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(TimeControlTest, AFreezeInSecondsAtHalfSpeedStillCountsRealTime) {
+    const float full = 1.0f / 60.0f;
+    const float half = 1.0f / 120.0f;
+    host.StartRoutine(TimeController::TimeFreezeProcess(0.5f, 0.1f));
+    Frames(7);
+    EXPECT_EQ(host.deltas, (std::vector<float>{half, half, half, half, half, half, full}));
+    EXPECT_EQ(host.unscaledDeltas, std::vector<float>(7, full));
+    // Six half frames and a full one are four full frames of game time.
+    EXPECT_NEAR(world.GetTime().GameTime(), 4.0 / 60.0, 1e-6);
 }
 
 TEST_F(TimeControlTest, ASlowDownFallsLinearlyInRealTimeAndEndsOnTarget) {
@@ -177,6 +233,40 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.2f);
 }
 
+TEST_F(TimeControlTest, ASpeedUpRisesLinearlyFromTheSlowedScale) {
+    Frames(1);
+    engine::Time::SetTimeScale(0.2f);
+    host.scales.clear();
+    int completions = 0;
+    TimeController::ChangeTimeScale(host, 1.0f, 0.5f, [&] { ++completions; });
+    // The change takes 30 frames; stopping at 28 keeps clear of rounding in the last step.
+    Frames(28);
+    for (size_t k = 0; k < host.scales.size(); ++k) {
+        const float expected = 0.2f + 0.8f * static_cast<float>(k + 1) / 30.0f;
+        EXPECT_NEAR(host.scales[k], expected, 1e-4f) << "frame " << k;
+    }
+    EXPECT_EQ(completions, 0);
+    Frames(12);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(TimeControlTest, ACurveShapesASpeedUpAndItsEndIsReportedOnce) {
+    Frames(1);
+    engine::Time::SetTimeScale(0.5f);
+    host.scales.clear();
+    int completions = 0;
+    TimeController::ChangeTimeScale(
+        host, 1.5f, [](float s) { return s * s; }, 0.5f, [&] { ++completions; });
+    Frames(15);
+    // Half the time is a quarter of the way from 0.5 to 1.5; a straight line would show 1.
+    EXPECT_NEAR(host.scales[14], 0.75f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    Frames(25);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.5f);
+}
+
 TEST_F(TimeControlTest, ASlowDownOfNoDurationSetsTheTargetAtOnce) {
     int completions = 0;
     // With no duration, the scale is set and the callback has run before the call returns; no
@@ -260,4 +350,28 @@
     EXPECT_FALSE(cooldown._Finished());
 }
 
+TEST_F(TimeControlTest, ACooldownFollowsSlowAndFastMotion) {
+    engine::Time::SetTimeScale(0.5f);
+    Cooldown cooldown(1.0f, 0.0f);
+    cooldown.Reset();
+    Frames(60);
+    EXPECT_NEAR(cooldown.GetElapsedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(cooldown.GetTimeLeft(), 0.5f, 1e-4f);
+    // One second takes 120 frames at half speed. The checks stand a frame to either side, so
+    // rounding of the float reset time cannot decide them.
+    Frames(59);
+    EXPECT_FALSE(cooldown._Finished());
+    Frames(2);
+    EXPECT_TRUE(cooldown._Finished());
+
+    // 0.5 s at half speed, then 1/30 s a frame: 14 frames fall short of 1 s, 16 pass it.
+    cooldown.Reset();
+    Frames(60);
+    engine::Time::SetTimeScale(2.0f);
+    Frames(14);
+    EXPECT_FALSE(cooldown._Finished());
+    Frames(2);
+    EXPECT_TRUE(cooldown._Finished());
+}
+
 }  // namespace
